The printer emulator's source says several things twice. The timed wait that lets its thread notice a stop request is written out once for the listening socket and again for an accepted connection, nested inside the same function. The failure summary mixes hex formatting, by start and end indexes, with the choice between a whole stream and its two ends, and its 48-byte limit silently depends on two other numbers. Make each of these rules stand in one place, so that a later adjustment cannot miss a copy. Recorded bytes, summary text and stopping behaviour must stay exactly as they are.

There are two tangles here, and they have the same cause: a small rule is written inline wherever it is needed instead of once. The first is in serve(), which handles accepting connections, reading one connection to its end and polling in short slices. The second is in summary(), which formats bytes, decides how much of a stream to show and numbers the connections.

In serve(), the outer loop builds a pollfd for listener_, calls ::poll with a timeout of 50 milliseconds and continues when the result is zero or negative. The inner loop does the same for conn, with a second pollfd and a second 50. Both loops test stop_ before every wait, so the timeout is what bounds how long a quiet socket can delay the thread's reaction to a stop request. If someone shortened one 50 and forgot the other, stopping would take a different time depending on whether a client happened to be connected.

In summary(), the hex lambda takes a whole string and two indexes, so each of its three calls has to state a range by hand: 0 to bytes.size(), 0 to 32, and bytes.size() - 16 to bytes.size(). The branch above those calls compares the size with 48. That 48 is really 32 plus 16, the point at which the two ends together cover the whole stream, but nothing in the code says so. Raising 32 to 64 alone would make a 50-byte stream index past its end.

For the wait, I want a function readable(fd) that owns the pollfd and the 50, and returns whether ::poll gave a positive result. Negating it gives exactly the present test for zero or less, so a timeout and a failed poll, for example one interrupted by a signal, still lead to another look at stop_. A positive result also covers a hang-up or an error condition, and then ::recv is called and decides, as it does today.

With that in place, reading one connection becomes read_stream(conn, stop), which returns the collected bytes. It keeps the 8192-byte buffer, the append and the break when ::recv returns zero or less. serve() is then left with waiting, accepting, reading, closing and recording, which fits its comment about handling one connection at a time like a real receipt printer.

I considered making the reader a member function, since it needs the stop flag. That would mean declaring it in the header for the sake of a detail that no user of the class needs. Passing the flag as a const reference to std::atomic<bool> keeps the helper inside the unnamed namespace. It has to be a reference: a plain bool argument would be read once at the call, and the loop would never see a stop that arrives while a client is connected.

I also considered a single helper that loops until the descriptor is ready or the flag is set, which would absorb the continue statements too. It would need a result that separates "ready" from "stopped", and both callers would have to check it before going on. Keeping the loops and sharing just the wait is the smaller step, and the condition while (!stop) stays easy to see in each loop.

For the summary, to_hex takes a std::string_view and formats all of what it is given. The caller selects the part with substr, which makes no copy of the stream. A second function, describe, returns the text for one stream: its size, then either every byte or the two ends. The constants HEAD_BYTES and TAIL_BYTES hold 32 and 16, and the limit is written as their sum, so the three values can no longer drift apart. The loop in summary() only adds the connection number and the newline. The one new include is <string_view>; the code already relies on C++17, because it writes std::lock_guard without a template argument.

Take a single stream of the five bytes 1b 40 41 42 0a. At present its size is at most 48, so the lambda runs from 0 to 5 and the line reads "connection 1: 5 bytes: 1b 40 41 42 0a ", with a trailing space before the newline. With describe, 5 is at most 32 + 16, to_hex formats the whole view, and the loop puts "connection 1: " in front and the newline behind. The result is the same, including that trailing space.

Now take a stream of 49 bytes. The present code goes to the other branch and shows indexes 0 to 31 after ", first: " and indexes 33 to 48 after "..., last: ", so only the byte at index 32 is left out. In the new form substr(0, 32) and substr(33) select those same two ranges. A stream of exactly 48 bytes is shown whole in both forms, because the comparison remains less than or equal.

An empty stream is possible when a client connects and closes without sending. Today it gives "connection 1: 0 bytes: " followed by the newline, since the lambda's loop never runs. to_hex on an empty view also returns an empty string, so that slightly odd ending stays. I leave it alone, because the text is meant to be identical. The message for no ended connections is not touched either.

The order of events around a stop matters as well. If stop_ becomes true while a client is still connected, the inner loop ends today with whatever has arrived in data, and the code goes on to ::close(conn) and the locked block. read_stream returns the same partial bytes in that case, and the same two steps follow. The returned string is a non-const local, so handing it on by move remains possible.

No caller has to change. The pipeline and spooler tests wait for one more ended connection and then look at the last received stream, and the package and Wine tests look at the first, so together they exercise the reading path with real tickets. For the summary, a test should pin down streams of 0, 48 and 49 bytes, because those sit at the edges of the branch. The helpers are local to this file, so such a test would have to go through the text printed on a failure, and whether the present log test already compares that text closely still has to be checked.

@@ -4,12 +4,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace agent::test {
 
 namespace {
+
+// How much of each end of a long stream the summary shows.
+constexpr std::size_t HEAD_BYTES = 32;
+constexpr std::size_t TAIL_BYTES = 16;
 
 int bind_loopback(std::uint16_t port, bool listen_now) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,35 +29,62 @@
     return fd;
 }
 
+// Each byte as two hex digits and a space.
+std::string to_hex(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {digits[byte >> 4], digits[byte & 15], ' '};
+    }
+    return out;
+}
+
+// A stream's size and its bytes in hex: all of them, or only its two ends when it is long.
+std::string describe(std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= HEAD_BYTES + TAIL_BYTES) {
+        return size + ": " + to_hex(bytes);
+    }
+    return size + ", first: " + to_hex(bytes.substr(0, HEAD_BYTES)) +
+           "..., last: " + to_hex(bytes.substr(bytes.size() - TAIL_BYTES));
+}
+
 // One line per connection that has ended: its size, and its first and last bytes in hex (a
 // ticket starts with ESC @ and ends with its cut).
 std::string summary(const std::vector<std::string>& streams) {
     if (streams.empty()) {
         return "no connection has ended\n";
     }
-    const auto hex = [](const std::string& bytes, std::size_t from, std::size_t to) {
-        static const char* digits = "0123456789abcdef";
-        std::string out;
-        for (std::size_t i = from; i < to; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            out += {digits[byte >> 4], digits[byte & 15], ' '};
-        }
-        return out;
-    };
     std::string text;
     for (std::size_t n = 0; n < streams.size(); ++n) {
-        const std::string& bytes = streams[n];
-        text +=
-            "connection " + std::to_string(n + 1) + ": " + std::to_string(bytes.size()) + " bytes";
-        if (bytes.size() <= 48) {
-            text += ": " + hex(bytes, 0, bytes.size());
-        } else {
-            text += ", first: " + hex(bytes, 0, 32) +
-                    "..., last: " + hex(bytes, bytes.size() - 16, bytes.size());
-        }
-        text += "\n";
+        text += "connection " + std::to_string(n + 1) + ": " + describe(streams[n]) + "\n";
     }
     return text;
+}
+
+// Waits a moment for `fd`, so that its caller can look at its stop flag between two waits; true
+// when there is a connection to accept, or bytes or an end of stream to read.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// The bytes `conn` delivers until it ends or fails, or until `stop` is set.
+std::string read_stream(int conn, const std::atomic<bool>& stop) {
+    std::string data;
+    char buf[8192];
+    while (!stop) {
+        if (!readable(conn)) {
+            continue;
+        }
+        const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+        if (n <= 0) {
+            break;
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    return data;
 }
 
 std::uint16_t port_of(int fd) {
@@ -96,27 +128,14 @@
 void PrinterEmulator::serve() {
     // One connection at a time, like a real receipt printer.
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (!readable(listener_)) {
             continue;
         }
         const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
             continue;
         }
-        std::string data;
-        char buf[8192];
-        while (!stop_) {
-            pollfd c{conn, POLLIN, 0};
-            if (::poll(&c, 1, 50) <= 0) {
-                continue;
-            }
-            const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
-            if (n <= 0) {
-                break;
-            }
-            data.append(buf, static_cast<std::size_t>(n));
-        }
+        std::string data = read_stream(conn, stop_);
         ::close(conn);
         {
             std::lock_guard lock(mutex_);
